A parent whose x and y scales differ throws off its children's world values. Re-parenting with the world pose kept can change an object's world angle and scale. Setting a world angle, alone or together with a position, can give a different angle when it is read back. Attaching or steering an object should not distort it.

Under such a parent, a re-parented object should read the same world angle and scale as before. A child whose own y axis is not flipped should read the angle it was given. Results under evenly scaled or almost flat parents should stay as they are.

The world getters and the world setters disagree about what an unevenly scaled parent does to a child. `rotation()` reads the angle from the y axis of the finished world matrix, and `lossyScale()` reads the lengths of both axes. The setters instead treat the parent as a rotation, a possible mirror and a pair of scale factors that can be undone separately. That is only correct when the parent stretches every direction by the same amount.

`SetRotation` shows this most simply. It stores `degrees - ParentRotation()`, negated for a mirrored parent. Take an unrotated parent with scale (2, 1) and a child of scale (1, 1), and ask for 45 degrees. The present line stores local 45, so the child's local y axis is about (-0.707, 0.707). The parent doubles its x part to about -1.414, and `rotation()` then answers about 63.4 degrees.

`SetParent` has the same fault in the angle and a second one in the scale. It divides `worldScale.x` by the parent's x scale and `worldScale.y` by the parent's y scale, whatever the child's angle is. Put an object with world angle 90 and world scale (1, 1) under the same (2, 1) parent. The present lines give local angle 90 and local scale (0.5, 1). The child's x axis now lies along the parent's y axis, which does not stretch, and its y axis lies along the doubled x axis. The world scale therefore becomes (0.5, 2), although the caller asked for the pose to stay.

The code that depends on this is ordinary use. Body effects and held items are attached with `SetParent(..., true)`, and physics writes body poses back through `SetWorldPose`. Whether any of their parents are unevenly scaled today still has to be checked in the templates, but nothing in these functions rules it out.

For the angle, I send the wanted world y axis through the parent's inverse and read the local angle from the result. `rotation()` measures exactly that axis, so a child with a positive y scale reads back the angle it was given. In the 45 degree example, the direction (-0.707, 0.707) becomes about (-0.354, 0.707) in the parent's space, which is a local angle of about 26.6. Doubling the x part of that axis brings it back to 45 degrees.

Changing `rotation()` to add up local angles would also make the setter and getter agree, but it would change what each reader of the world angle gets under such a parent. It would also no longer describe the matrix that pictures are placed with. The getters describe the matrix correctly, so the setters are the side to mend.

Using `atan2` everywhere would be shorter, but it would change results that are fine now. It returns angles within half a turn of zero, so a local angle of 350 would become -10, and it would bring rounding into cases that are currently plain subtractions. `LocalAngle` therefore computes the present formula first and returns it directly for an even parent. For an uneven one it adds the shortest difference to the mapped angle, so whole turns in the requested value survive.

The scale has to be worked out after the angle, because the stretch an object meets depends on the direction of its axes. `StretchAt` turns the two unit axes by the local angle, applies the parent's matrix and takes the lengths. It carries the parent's mirroring in the sign of x, as `lossyScale()` does. In the 90 degree example this gives (1, 2), so the local scale becomes (1, 0.5) and the world scale reads (1, 1) again.

One limit is geometric. A parent that scales unevenly also shears a child that is turned to an oblique angle, and a local position, angle and scale cannot cancel shear. After the change, the y axis direction and the lengths of both axes are right, but the axes may not be perpendicular. The getters return angle and scale, and those are the values that can be kept.

Deciding whether a parent is uneven needs a tolerance, since an inverse or a chain of rotations leaves rounding noise in the matrix. `StretchesUnevenly` compares the squared lengths of the two columns and their dot product with 1e-5 of the summed squares. Below that, the two angle formulas differ by far less than anyone could notice, so switching between them causes no visible jump.

Almost flat parents need care. A parent tilted to 90 degrees has a cosine that is tiny but not exactly zero in float, so its inverse contains enormous numbers. Mapping a direction through it would push nearly every local angle towards 90 degrees, and the child would be visibly turned once the parent tilts back. When the determinant is below a thousandth of the summed squares, the code therefore keeps the present formula. A parent so flat that `Inverse()` returns the identity also counts as even for the angle, and the check for a zero divisor in `SetParent` stays.

`SetWorldPose` needs no new data from its callers. The `ParentFrame` it receives already holds `worldToLocal` next to the rotation and the mirror flag, so siblings can still share one frame. For an even parent the extra cost is a few multiplications and comparisons, which matters because physics write-back uses this path. `SetRotation` builds the same kind of frame from the parent and goes through the same helper, so the two setters cannot drift apart.

I leave a child's own negative y scale alone. `rotation()` reads such an object half a turn away from its local angle even with no parent, and that comes from how the angle is defined, not from the parent. `SetParent` does not meet this case, because `lossyScale()` returns a y scale that is never negative and the tilt is cleared, so the local y axis it writes is not flipped.

A test should pin both examples with a small tolerance: 45 degrees read back through `SetRotation` and through both forms of `SetWorldPose`, and the 90 degree object keeping world scale (1, 1) after `SetParent`. A mirrored uneven parent such as (-2, 1), itself turned to some angle, should be included to cover the sign of x. On the unchanged side, world 50 under an evenly scaled mirrored parent at 30 must still give local -20. A child placed under a parent tilted to 90 degrees should get the same local angle as now.

@@ -2,8 +2,10 @@
  * Keeps a tree of 2D poses and works out world matrices only when they are read. Setters change
  * local fields and take a new stamp from a shared clock; LocalToWorld compares stamps up to the
  * root and rebuilds only stale matrices. World getters take that matrix apart, and world setters
- * go through the parent's inverse to local values. Code that writes the local fields directly must
- * call MarkDirty afterwards, or the cached matrix stays old.
+ * go through the parent's inverse to local values. That holds for angles as well as points: a
+ * parent with different x and y scales also turns a child's axes, so the direction of the y axis
+ * is mapped back, not just the parent's angle subtracted. Code that writes the local fields
+ * directly must call MarkDirty afterwards, or the cached matrix stays old.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +25,50 @@
     if (a < 0) a += 360.0f;
     if (a >= 360.0f) a -= 360.0f;
     return a;
+}
+
+// Parents flatter than this (shorter side to longer side) are not mapped through: their inverse
+// is so large that every direction would come out along the flat axis.
+constexpr float kFlattestRatio = 1e-3f;
+// Relative difference of squared lengths that still counts as rounding noise.
+constexpr float kEvenTolerance = 1e-5f;
+
+// True when the map stretches some directions more than others, so that it changes the angles
+// between them: scale (2, 1) does, scale (-2, 2) does not. Almost flat maps, such as a picture
+// turned edge-on, answer false, because nothing useful can be read back through them. A map and
+// its inverse give the same answer.
+bool StretchesUnevenly(const Affine2& m) {
+    float xx = m.a * m.a + m.b * m.b;
+    float yy = m.c * m.c + m.d * m.d;
+    float xy = m.a * m.c + m.b * m.d;
+    float size = xx + yy;
+    if (std::fabs(m.Determinant()) < kFlattestRatio * size) return false;
+    return std::fabs(xx - yy) > kEvenTolerance * size || std::fabs(xy) > kEvenTolerance * size;
+}
+
+// The local angle that points a child's y axis along the given world angle.
+float LocalAngle(float worldDegrees, const Transform::ParentFrame& frame) {
+    // A mirrored parent reverses the direction of turning: world 50 under a mirrored parent at 30
+    // needs local -20.
+    float even = (worldDegrees - frame.rotation) * (frame.mirrored ? -1.0f : 1.0f);
+    if (!StretchesUnevenly(frame.worldToLocal)) return even;
+    // World 45 under a parent of scale (2, 1) needs about local 26.6, since the parent doubles the
+    // x part of the axis.
+    Vec2 up = frame.worldToLocal.ApplyVector(Rotate({0, 1}, worldDegrees));
+    float mapped = std::atan2(-up.x, up.y) * kRad2Deg;
+    // Only the difference is added, which keeps whole turns in the angle asked for.
+    return even + DeltaAngle(even, mapped);
+}
+
+// How much the parent stretches the axes of a child turned to localDegrees; x is negative for a
+// mirrored parent. Scale (2, 1) gives (2, 1) at 0 degrees and (1, 2) at 90.
+Vec2 StretchAt(const Transform& parent, float localDegrees) {
+    Vec2 scale = parent.lossyScale();
+    const Affine2& m = parent.LocalToWorld();
+    if (!StretchesUnevenly(m)) return scale;
+    float x = m.ApplyVector(Rotate({1, 0}, localDegrees)).Length();
+    float y = m.ApplyVector(Rotate({0, 1}, localDegrees)).Length();
+    return {scale.x < 0 ? -x : x, y};
 }
 }  // namespace
 
@@ -44,20 +90,24 @@
             gameObject()->MoveToScene(parent_->gameObject()->scene());
     }
     if (worldPositionStays) {
-        Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
-        // A parent scale of 0 cannot be divided out, so the world scale is then used as it is.
-        // Otherwise world 4 under parent -2 gives local -2.
-        localScale_.x = ps.x != 0 ? worldScale.x / ps.x : worldScale.x;
-        localScale_.y = ps.y != 0 ? worldScale.y / ps.y : worldScale.y;
         // The tilt is already part of the measured world scale; keeping it would apply it twice.
         localEuler_.x = localEuler_.y = 0;
-        // A mirrored parent reverses the direction of turning: world 50 under a mirrored parent at
-        // 30 needs local -20.
-        localEuler_.z = parent_ ? (worldRot - ParentRotation()) * (ParentMirrored() ? -1.0f : 1.0f) : worldRot;
         if (parent_) {
-            Vec2 lp = parent_->WorldToLocal().Apply(worldPos.xy());
+            const ParentFrame frame = parent_->FrameForChildren();
+            // The angle comes before the scale: how much an uneven parent stretches the object
+            // depends on the way its axes point.
+            localEuler_.z = LocalAngle(worldRot, frame);
+            Vec2 stretch = StretchAt(*parent_, localEuler_.z);
+            // A stretch of 0 cannot be divided out, so the world scale is then used as it is.
+            // Otherwise world 4 under parent -2 gives local -2.
+            localScale_.x = stretch.x != 0 ? worldScale.x / stretch.x : worldScale.x;
+            localScale_.y = stretch.y != 0 ? worldScale.y / stretch.y : worldScale.y;
+            Vec2 lp = frame.worldToLocal.Apply(worldPos.xy());
             localPosition_ = {lp.x, lp.y, worldPos.z - parent_->position().z};
         } else {
+            localEuler_.z = worldRot;
+            localScale_.x = worldScale.x;
+            localScale_.y = worldScale.y;
             localPosition_ = worldPos;
         }
     }
@@ -186,7 +236,7 @@
 float Transform::rotation() const {
     const Affine2& m = LocalToWorld();
     // Measured on the y axis, which a negative x scale leaves alone, so mirroring does not disturb
-    // the angle.
+    // the angle. LocalAngle aims this same axis for the setters, so the two must stay in step.
     return Normalize360(std::atan2(-m.c, m.d) * kRad2Deg);
 }
 
@@ -194,11 +244,18 @@
 bool Transform::ParentMirrored() const { return parent_ && parent_->mirrored(); }
 
 void Transform::SetRotation(float degrees) {
-    SetLocalRotation(parent_ ? (degrees - ParentRotation()) * (ParentMirrored() ? -1.0f : 1.0f) : degrees);
+    if (parent_) {
+        const ParentFrame frame{parent_->WorldToLocal(), ParentRotation(), ParentMirrored()};
+        SetLocalRotation(LocalAngle(degrees, frame));
+    } else {
+        SetLocalRotation(degrees);
+    }
 }
 
 Vec2 Transform::lossyScale() const {
     const Affine2& m = LocalToWorld();
+    // The lengths of the two world axes. Below an uneven parent the axes of a turned child need not
+    // be at right angles; that shear is not part of the answer.
     float sx = std::sqrt(m.a * m.a + m.b * m.b);
     float sy = std::sqrt(m.c * m.c + m.d * m.d);
     return {m.Determinant() < 0 ? -sx : sx, sy};
@@ -218,7 +275,7 @@
         Vec2 lp = frame.worldToLocal.Apply(p);
         localPosition_.x = lp.x;
         localPosition_.y = lp.y;
-        localEuler_.z = (degrees - frame.rotation) * (frame.mirrored ? -1.0f : 1.0f);
+        localEuler_.z = LocalAngle(degrees, frame);
     } else {
         localPosition_.x = p.x;
         localPosition_.y = p.y;
